The error tests check which errors count as a lost login, a failed re-login or a transport failure, but they never ask which errors count as an unreadable answer. That kind decides whether a forum is worth asking again in another way, so a slip there would either give up on a reachable forum or repeat calls that cannot succeed. Extend the existing tests to cover it, for errors from real calls against the fake forum and for errors built directly. Cover fault answers, transport failures, the lost-login code and the same numbers in other domains.

`ForumCallError` sorts errors into kinds. The tests here already ask three of its questions: `isLoginLost`, `isReloginFailed` and `isTransportFailure`. The fourth, `isUnreadableAnswer`, is not asked by any of these checks, although its inputs already pass through them. A regression in that function would leave all of these assertions green.

The kind matters because of what the program does with it. As its contract describes, a `get_config` whose answer could not be read is tried again with other settings, while a forum that does not answer at all is not asked again, since each try would only wait as long. If the function said no too often, a forum behind an awkward encoding would look broken. If it said yes too often, a time-out would be multiplied.

The declared contract is precise enough to test against. An unreadable answer is 2203, or 2222 for a forum that admits no guests. A time-out, a refused connection, a name that does not resolve, a fault answer and an untrusted certificate are not. The function receives just the error and not the forum's configuration, so it has to say yes to 2222 in general. I take that from the contract; the function body itself still has to be checked against it.

I extend the existing tables instead of writing a separate test with a table of its own. The errors that matter are already listed with names, codes and domains, and a second list would repeat most of them and drift apart over time. A further column also forces whoever adds a row later to decide about this kind. The price is that many rows change at once, but each existing expectation keeps its value.

The first place is the table of outcomes from whole calls. There each result already has its expected code, so the new expectation can follow from it: the answer is unreadable exactly when `c.code` equals `kForumCallUndecodable`. The HTML page, the truncated document and the corrupt gzip body all expect 2203 and must be of the kind. The fault with code 7 and the fault that arrives with HTTP status 500 must not be, because the forum's answer was read.

The guest test is the most interesting one. The same HTML page gives 2222 when `plugin_guestOK` is the text "0", and 2203 when it is "1". Today only the code is compared, so both cases pass whatever `isUnreadableAnswer` says. With the new check both must be unreadable. If someone narrowed the function to 2203 alone, the "1" case would still pass and the "0" case would fail, which is the mistake I want caught.

For transport failures I ask the question of the two errors that real calls produce, the time-out and the dropped connection. Both must be answered with false. The exact code of the dropped connection is deliberately left open by that test, and I keep it so: the check relies on the net layer's domain, which is already asserted, and not on a particular number.

The table of kinds by domain and code gets a third boolean. Code 2222 in `kForumCallErrorDomain` becomes true for both the lost login and the unreadable answer, so the kinds overlap, and a comment says so. Faults 20 and 21 are lost logins but readable ones. Code 2202 is neither in that domain, and in `kForumReloginErrorDomain` it remains just a failed re-login.

That table has 2203 in a single domain so far, which says nothing about whether the domain is compared. I therefore add 2203 in the re-login domain and in `net::kErrorDomain`, with false for all three kinds. As an example, `core::Error(net::kErrorDomain, 2203)` is not examined by the present rows; under the new ones, a function that compared the number alone would return true where false is expected, and the test would fail with the domain and code in its message.

The open-check table holds the errors the contract names as counterexamples: a name that is not found, a refused connection, a time-out and an untrusted certificate. The last one is useful, because it is neither a transport failure nor an unreadable answer, so the second kind is not simply the opposite of the first. For `ForumCallError::loginLostError()` the present checks expect `isTransportFailure` to be false and the alert to carry the `blame` text; the new check also expects `isUnreadableAnswer` to be true. The alert expectations stay as they are.

One row of that table has no error at all, the closed forum or missing configuration. There is nothing to classify, so its new value is a placeholder and the check goes inside the existing `if (c.error)`, beside the transport check. The comment on the struct should say that both fields are compared under that condition. A few rows grow past the line width once the extra value is in, so I wrap them as the untrusted certificate row already is.

I considered driving `get_config` through its fallbacks and counting the requests in the fake's log. That would test the retry sequence, which is a different subject and depends on how many settings are tried. The classification is what these tests are about, and it can be pinned down with plain values plus the calls they already make. No new include is needed, since `services/ForumCallError.h` declares the function and the codes used here.

@@ -78,6 +78,9 @@
         EXPECT_EQ(r.error().domain, c.domain);
         EXPECT_EQ(r.error().code, c.code);
         EXPECT_EQ(r.error().message, c.message);
+        // In this table 2203 stands for every answer that could not be read. A fault was read, so
+        // asking again in another way would gain nothing.
+        EXPECT_EQ(ForumCallError::isUnreadableAnswer(r.error()), c.code == kForumCallUndecodable);
     }
 }
 
@@ -127,6 +130,9 @@
         auto r = dm->callMethodWithParas("get_forum");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, c.code);
+        // The setting changes the code, not the fact that the page could not be read: 2222 counts
+        // as an unreadable answer just as 2203 does.
+        EXPECT_TRUE(ForumCallError::isUnreadableAnswer(r.error()));
     }
 }
 
@@ -144,6 +150,10 @@
     ASSERT_FALSE(dropped.ok());
     // Only the domain is compared for a dropped connection; the exact code is left open.
     EXPECT_EQ(dropped.error().domain, net::kErrorDomain);
+
+    // No answer is not an unreadable answer: asking again another way would only wait longer.
+    EXPECT_FALSE(ForumCallError::isUnreadableAnswer(r.error()));
+    EXPECT_FALSE(ForumCallError::isUnreadableAnswer(dropped.error()));
 
     // Both errors belong to the net layer's domain, and the alert table is matched by domain as
     // well as code, so neither call shows anything.
@@ -276,35 +286,42 @@
     }
 }
 
-// What counts as a lost login (a silent re-login) and as a failed re-login
-// (the login form) is a code of one domain, never the number alone.
+// What counts as a lost login (a silent re-login), as a failed re-login (the
+// login form) and as an unreadable answer (worth asking again another way) is
+// a code of one domain, never the number alone.
 TEST(ForumCallErrorKinds, LostLoginAndFailedReloginByDomainAndCode) {
     struct Case {
         const char* domain;
         int64_t code;
         bool loginLost;
         bool reloginFailed;
+        bool unreadable;
     };
     // In the forum call domain 20, 21 and 2222 count as a lost login. Code 21 also has an alert
     // row, so the two sets overlap and a caller that treats both must choose which to ask first.
     // Code 2202 is a failed re-login only in the re-login domain.
+    // Code 2222 is of two kinds at once, because it also stands for the undecodable answer of a
+    // forum without guests. The faults 20 and 21 were read, so they are lost logins only.
     const Case cases[] = {
-        {kForumCallErrorDomain, 2222, true, false},
-        {kForumCallErrorDomain, 20, true, false},
-        {kForumCallErrorDomain, 21, true, false},
-        {kForumCallErrorDomain, 2202, false, false},
-        {kForumCallErrorDomain, 2203, false, false},
-        {kForumReloginErrorDomain, 2202, false, true},
-        {kForumReloginErrorDomain, 2222, false, false},
-        {xml::kErrorDomain, 20, false, false},
-        {XMLRPCResponse::kParseErrorDomain, 21, false, false},
-        {net::kErrorDomain, 2222, false, false},
-        {net::kErrorDomain, 2202, false, false},
+        {kForumCallErrorDomain, 2222, true, false, true},
+        {kForumCallErrorDomain, 20, true, false, false},
+        {kForumCallErrorDomain, 21, true, false, false},
+        {kForumCallErrorDomain, 2202, false, false, false},
+        {kForumCallErrorDomain, 2203, false, false, true},
+        {kForumReloginErrorDomain, 2202, false, true, false},
+        {kForumReloginErrorDomain, 2203, false, false, false},
+        {kForumReloginErrorDomain, 2222, false, false, false},
+        {xml::kErrorDomain, 20, false, false, false},
+        {XMLRPCResponse::kParseErrorDomain, 21, false, false, false},
+        {net::kErrorDomain, 2222, false, false, false},
+        {net::kErrorDomain, 2202, false, false, false},
+        {net::kErrorDomain, 2203, false, false, false},
     };
     for (const Case& c : cases) {
         const core::Error e(c.domain, c.code);
         EXPECT_EQ(ForumCallError::isLoginLost(e), c.loginLost) << c.domain << " " << c.code;
         EXPECT_EQ(ForumCallError::isReloginFailed(e), c.reloginFailed) << c.domain << " " << c.code;
+        EXPECT_EQ(ForumCallError::isUnreadableAnswer(e), c.unreadable) << c.domain << " " << c.code;
     }
 }
 
@@ -322,8 +339,10 @@
         // Empty when the check failed without an error, as with a closed forum or one that has no
         // configuration.
         std::optional<core::Error> error;
-        // Compared only when there is an error to classify.
+        // Both are compared only when there is an error to classify. An untrusted certificate and
+        // a fault are neither, so one is not the opposite of the other.
         bool transport;
+        bool unreadable;
         const char* message;  // null: no alert
     };
     // Failures to reach the server get the neutral message, except the unreachable network, which
@@ -331,26 +350,30 @@
     // text about the forum. The last two cases reuse transport numbers in another domain and must
     // not be taken for them.
     const Case cases[] = {
-        {"closed or no configuration", std::nullopt, false, blame.c_str()},
-        {"no answer", ForumCallError::defaultError(), true, noAnswer.c_str()},
-        {"network unreachable (told by the network alert)", ForumCallError::networkError(), true, nullptr},
-        {"name not found", core::Error(net::kErrorDomain, net::kErrorCannotFindHost, "x"), true, noAnswer.c_str()},
-        {"refused", core::Error(net::kErrorDomain, net::kErrorCannotConnect, "x"), true, noAnswer.c_str()},
-        {"time-out", core::Error(net::kErrorDomain, net::kErrorTimedOut, "x"), true, noAnswer.c_str()},
-        {"connection lost", core::Error(net::kErrorDomain, net::kErrorConnectionLost, "x"), true, noAnswer.c_str()},
-        {"not connected", core::Error(net::kErrorDomain, net::kErrorNotConnected, "x"), true, noAnswer.c_str()},
-        {"untrusted certificate", core::Error(net::kErrorDomain, net::kErrorUntrustedCertificate, "x"), false,
+        {"closed or no configuration", std::nullopt, false, false, blame.c_str()},
+        {"no answer", ForumCallError::defaultError(), true, false, noAnswer.c_str()},
+        {"network unreachable (told by the network alert)", ForumCallError::networkError(), true, false, nullptr},
+        {"name not found", core::Error(net::kErrorDomain, net::kErrorCannotFindHost, "x"), true, false,
+         noAnswer.c_str()},
+        {"refused", core::Error(net::kErrorDomain, net::kErrorCannotConnect, "x"), true, false, noAnswer.c_str()},
+        {"time-out", core::Error(net::kErrorDomain, net::kErrorTimedOut, "x"), true, false, noAnswer.c_str()},
+        {"connection lost", core::Error(net::kErrorDomain, net::kErrorConnectionLost, "x"), true, false,
+         noAnswer.c_str()},
+        {"not connected", core::Error(net::kErrorDomain, net::kErrorNotConnected, "x"), true, false, noAnswer.c_str()},
+        {"untrusted certificate", core::Error(net::kErrorDomain, net::kErrorUntrustedCertificate, "x"), false, false,
          blame.c_str()},
-        {"fault 5", ForumCallError::faultError(Value(5), Value("closed")), false, blame.c_str()},
-        {"unreadable answer", ForumCallError::undecodableError(), false, blame.c_str()},
-        {"lost login", ForumCallError::loginLostError(), false, blame.c_str()},
-        {"-1 of another domain", core::Error("core.files", -1, "x"), false, blame.c_str()},
-        {"-1004 of another domain", core::Error("core.files", net::kErrorCannotConnect, "x"), false, blame.c_str()},
+        {"fault 5", ForumCallError::faultError(Value(5), Value("closed")), false, false, blame.c_str()},
+        {"unreadable answer", ForumCallError::undecodableError(), false, true, blame.c_str()},
+        {"lost login", ForumCallError::loginLostError(), false, true, blame.c_str()},
+        {"-1 of another domain", core::Error("core.files", -1, "x"), false, false, blame.c_str()},
+        {"-1004 of another domain", core::Error("core.files", net::kErrorCannotConnect, "x"), false, false,
+         blame.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error) {
             EXPECT_EQ(ForumCallError::isTransportFailure(*c.error), c.transport);
+            EXPECT_EQ(ForumCallError::isUnreadableAnswer(*c.error), c.unreadable);
         }
         const auto alert = ForumCallError::openCheckAlert(c.error);
         // Comparing presence with presence catches a missing alert as well as an unwanted one.
